The frame benchmark times 1,000 updating behaviours, 500 plain tweens and 250 sequences as one figure. When that figure moves, nothing in the output says which of the three is responsible. I want frame timings for the behaviours alone, the plain tweens alone and the sequences alone, each on a scene with the same number of objects, so that a slowdown can be traced to its source. The combined benchmark must keep its name and its load, so that its figures stay comparable. The output should also state how many behaviours each frame benchmark ran.

BM_FrameWithBehavioursAndTweens builds one fixed scene and times engine.Step() on it. Each of the 1,000 objects gets a Counter, the first 500 transforms get a looping move, and the other 500 are paired up into 250 looping sequences. The loop bounds are literals and the function takes no argument that changes them, so the only result is the cost of everything together. If the figure rises, the cause could be the behaviour update pass, the tween manager's pass or the sequence code, and the benchmark cannot tell them apart.

The scene setup is already what I want, so I keep it and make the amounts variable. The body becomes RunFrames, which takes a FrameLoad with three counts: behaviours, moves and sequences. Each count defaults to zero, so a benchmark names just the parts it wants. Four short benchmark functions then call RunFrames: the existing combined one and one for each part. Designated initializers keep those calls readable, and the engine's tween headers already use concepts, so the build is C++20 and accepts them.

The obvious alternative is to register the existing function with Arg values, as BM_CreateAndDestroyGameObjects probably does for its own variants. I decide against it because an argument becomes part of the reported name. The combined benchmark would then appear with a suffix, and anyone matching results by name would lose the link to earlier figures. A numeric argument would also say little about which part is running, whereas BM_FrameWithSequences explains itself. One side effect remains: a filter on BM_FrameWithBehaviours also matches the combined benchmark, because a filter is a regular expression, so selecting just the new one needs a trailing anchor.

For the parts to be comparable, the rest of the scene has to stay constant. RunFrames therefore creates all 1,000 objects and adds the TweenManager whatever the load is, and only the Counter, the moves and the sequences depend on the counts. The behaviours-only benchmark still pays for an idle tween manager, and the tween benchmarks still have 1,000 objects in the scene. The parts will not add up exactly to the combined figure, since each of them includes the fixed cost of a frame.

The combined load has to come out as it is today. With behaviours at 1000, moves at 500 and sequences at 250, the condition i < load.behaviours holds for every object. The move loop covers indices 0 to 499. The sequence loop runs from 500 while i is below 500 + 2 * 250, which is 1000, in steps of two, so the last sequence uses transforms 998 and 999. Moves are still created before sequences, so the tweens also reach the manager in the same order.

The counts have upper limits, because moves own the first 500 transforms and sequences take two each from the rest. More than 250 sequences would index past the vector, and more than 500 moves would put two tweens on one transform. I state the limits next to the fields and add no clamping, because the callers are the four functions directly below RunFrames and a silent clamp would misreport the load.

The tweens counter reads activeCount(), which counts top-level tweens, so a sequence counts as one. At present the single benchmark reports 750, although 1,000 tweens are running. With the new benchmarks the counter reads 750 for the combined load, 0 for behaviours alone, 500 for plain tweens and 250 for sequences. Since 250 could be mistaken for half the work of 500, I add a short comment there. I also report a behaviours counter, which is 1000 for the first two of those and 0 for the other two.

Those counter values are what to check after a build, because they confirm that each benchmark carries the load its name promises. The plain and sequence benchmarks both animate 500 tweens, but they are not a strict like-for-like pair: the sequences mix moves with scales, use other durations and contain a 0.25 second interval. Their purpose is to be tracked over time, each against its own earlier figures. All four report in milliseconds so that the figures can be read side by side.

@@ -25,19 +25,28 @@
 
 class Marker : public Component {};
 
-// One frame of 1,000 updating behaviours and 1,000 running tweens, half of them inside sequences.
-void BM_FrameWithBehavioursAndTweens(benchmark::State& state) {
+// What the objects of a frame benchmark carry. Moves take the first 500 objects, sequences the
+// rest in pairs, so no object has two tweens.
+struct FrameLoad {
+    int behaviours = 0;  // objects with a Counter, at most 1,000
+    int moves = 0;       // looping tweens outside any sequence, at most 500
+    int sequences = 0;   // looping sequences of two tweens each, at most 250
+};
+
+// Times one frame of a scene of 1,000 objects under `load`. The objects and the tween manager are
+// there whatever the load, so the benchmarks differ only in what they ask for.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Testing engine(Testing::Options{1.0 / 60.0});
     engine.runtime().AddSubsystem<TweenManager>();
     std::vector<Transform*> transforms;
     for (int i = 0; i < 1000; ++i) {
         GameObject* go = GameObject::Create("b");
-        go->AddComponent<Counter>();
+        if (i < load.behaviours) go->AddComponent<Counter>();
         transforms.push_back(go->transform());
     }
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < load.moves; ++i)
         Tweens::Move(transforms[i], {1, 2, 0}, 1)->SetLoops(-1, LoopType::Yoyo)->SetEase(Ease::InOutSine);
-    for (int i = 500; i < 1000; i += 2) {
+    for (int i = 500; i < 500 + 2 * load.sequences; i += 2) {
         Tweens::NewSequence()
             ->Append(Tweens::Move(transforms[i], {3, 1, 0}, 0.5f))
             ->Join(Tweens::Scale(transforms[i + 1], 2, 0.5f)->SetEase(Ease::OutBack))
@@ -46,9 +55,33 @@
     }
     engine.Step();  // everything started
     for (auto _ : state) engine.Step();
-    state.counters["tweens"] = TweenManager::Instance()->activeCount();
+    state.counters["behaviours"] = load.behaviours;
+    state.counters["tweens"] = TweenManager::Instance()->activeCount();  // a sequence counts as one
+}
+
+// One frame of 1,000 updating behaviours and 1,000 running tweens, half of them inside sequences.
+void BM_FrameWithBehavioursAndTweens(benchmark::State& state) {
+    RunFrames(state, {.behaviours = 1000, .moves = 500, .sequences = 250});
 }
 BENCHMARK(BM_FrameWithBehavioursAndTweens)->Unit(benchmark::kMillisecond);
+
+// The parts of the frame above, each alone: the 1,000 behaviours,
+void BM_FrameWithBehaviours(benchmark::State& state) {
+    RunFrames(state, {.behaviours = 1000});
+}
+BENCHMARK(BM_FrameWithBehaviours)->Unit(benchmark::kMillisecond);
+
+// the 500 tweens outside sequences,
+void BM_FrameWithTweens(benchmark::State& state) {
+    RunFrames(state, {.moves = 500});
+}
+BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMillisecond);
+
+// and the 500 tweens inside sequences.
+void BM_FrameWithSequences(benchmark::State& state) {
+    RunFrames(state, {.sequences = 250});
+}
+BENCHMARK(BM_FrameWithSequences)->Unit(benchmark::kMillisecond);
 
 // Making 10,000 game objects with two components each, destroying them, and the frame that frees them.
 // With the argument 1 the objects live through one frame (and start) before they are destroyed.
